A diagnostic line that standard error does not take in one write can be damaged today. Another thread's line can land between its pieces. If the descriptor is non-blocking and full, the rest of the line is silently dropped, and the next line is glued to the fragment.

Lines written by our own threads should not mix. A full descriptor should get a short, bounded chance to drain, and a reader that stays stalled should not delay every later line. When lines are lost anyway, the next one that gets through should start on a fresh line, preceded by a count of the lost lines. Otherwise the log misleads whoever reads it.

write_diagnostic_line builds the line plus a line feed in one string and loops over ::write until every byte is out. For a short line that is one call, and its comment rightly relies on a pipe taking up to PIPE_BUF bytes atomically. The same comment admits that a very long line takes further writes, and nothing protects the gap between those writes. The function is called from several threads: the route pool, the thread helper and the server all log through it, directly or through stderr_log. A second thread can therefore put its line in the middle of a long one.

The error branch has a second problem. Only EINTR is retried; any other errno returns at once. EAGAIN is not really a failure, because it only says that a non-blocking descriptor has no room right now. Standard error can be non-blocking without this program asking for it, since the flag belongs to the open file description, which another process may share. The caller learns nothing in that case, and neither does the person reading the log.

Take a non-blocking pipe that holds 65536 bytes, is empty, and has a reader that is briefly busy. A line of 70000 bytes makes a buffer of 70001. The first write takes 65536 bytes, the second returns -1 with EAGAIN, and the present code returns with done at 65536. If the next line is "ready" and there is room by then, it is written directly after the fragment, so the log shows one long line that ends in "ready" and no sign that 4465 bytes are missing.

For the mixing, I hold a mutex for the whole line. Splitting long lines into pieces of PIPE_BUF bytes would not help, because the pieces of two lines could still alternate. The lock only orders threads of this process. Another process that writes to the same pipe can still interleave with a line above PIPE_BUF, and I accept that limit.

For EAGAIN, I wait with poll for POLLOUT and then retry the write. Clearing the non-blocking flag would be shorter, but it would change a descriptor that other processes may share. Waiting without a limit is also wrong, because every thread that logs would then queue behind the mutex for as long as the reader is stuck. So each wait is limited to 200 ms, and the limit starts again whenever the reader has made room, which lets a slow but live reader receive the whole line. A poll interrupted by a signal counts as a reason to try the write again, in line with how EINTR is already treated.

A limit per wait alone would still cost 200 ms for each line while the reader is stalled. I therefore let a line wait only if no loss is outstanding or if part of its own buffer has already been accepted. After one loss, a short line that meets a full pipe is given up immediately. The second condition matters for long lines: without it, a line larger than the pipe could not complete while a loss is outstanding, even though the reader has started to drain.

A lost line has to leave a trace, so the state beside the mutex keeps lost_lines and mid_line. In the example, if the reader stays stalled past the limit, lost_lines becomes 1 and mid_line becomes true. The next call builds "\n[diagnostic lines lost: 1]\nready\n", which closes the fragment, reports the loss and then gives the line itself. If the reader does drain in time, the remaining 4465 bytes follow and no notice appears. With nothing outstanding the prefix is empty and the buffer is the same as today.

The prefix can itself be cut, so the bookkeeping works from done. If done has reached line_start, the notice is out and only the current line counts as lost; otherwise the old count stays and grows by one. mid_line follows from the last byte that was accepted, and it keeps its value when no byte was. Other errors, such as a full disk behind a redirected log, do not wait but are counted too, so the log explains its gap once writing works again. The function already allocates, so it was never suitable for a signal handler. It still has to be checked that no forked child logs through it before exec, because the child could inherit a locked mutex.

A test can replace standard error with a non-blocking pipe. It should pin down that a line larger than the pipe arrives whole with a live reader, that the exact notice text and count precede the first line after a stall, and that long lines from two threads arrive unmixed.

@@ -1,15 +1,37 @@
 #include "base/diagnostics.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "base/utf8.h"
 
 namespace papyr {
 namespace {
+
+// How long a full non-blocking standard error gets to make room.
+constexpr int kRoomTimeoutMs = 200;
+
+// What became of the lines so far. The mutex guards the other members and is
+// held for a whole line, so that the writes of two lines never mix.
+struct StderrState {
+    std::mutex mutex;
+    std::size_t lost_lines = 0;  // given up on and not yet reported
+    bool mid_line = false;       // the output stopped inside a line
+};
+
+StderrState stderr_state;
+
+// Waits for room on standard error; false when there is none in time.
+bool wait_for_room() {
+    pollfd entry{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, kRoomTimeoutMs);
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
 
 // Characters that show nothing themselves but change how a terminal or a
 // log viewer shows what follows: bidirectional embeddings, overrides and
@@ -32,8 +54,15 @@
 }  // namespace
 
 void write_diagnostic_line(std::string_view line) {
+    const std::lock_guard lock(stderr_state.mutex);
     std::string buffer;
-    buffer.reserve(line.size() + 1);
+    // After a loss, end the fragment and report the loss ahead of the line.
+    if (stderr_state.mid_line)
+        buffer.push_back('\n');
+    if (stderr_state.lost_lines > 0)
+        buffer += "[diagnostic lines lost: " + std::to_string(stderr_state.lost_lines) + "]\n";
+    const std::size_t line_start = buffer.size();
+    buffer.reserve(line_start + line.size() + 1);
     buffer.append(line);
     buffer.push_back('\n');
     // One write per line; a pipe takes up to PIPE_BUF bytes atomically, and a
@@ -44,10 +73,22 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
+            // While a loss is outstanding, only a line that the reader has
+            // begun to take waits; a stall must not delay every line.
+            const bool may_wait = stderr_state.lost_lines == 0 || done > 0;
+            if (errno == EAGAIN && may_wait && wait_for_room())
+                continue;
+            if (done > 0)
+                stderr_state.mid_line = buffer[done - 1] != '\n';
+            if (done >= line_start)
+                stderr_state.lost_lines = 0;  // the earlier losses are reported
+            ++stderr_state.lost_lines;
             return;
         }
         done += static_cast<std::size_t>(written);
     }
+    stderr_state.lost_lines = 0;
+    stderr_state.mid_line = false;
 }
 
 LogFn stderr_log() {
